The ttround case tables check just the sign written in each row, and they check ttround alone, although ttround_by_decimal_reading promises the same rounding. Modes 0, 1 and 3 have no exact expectations left of the decimal point or for values carrying binary noise. No exact result pins the documented clamping of decimals counts beyond 15 either way.

Please have each table row checked with both signs and against both functions, and add exact cases for those gaps, including an unknown mode below zero. Money rounding has to be right in itself, not merely consistent between two routines.

Both case tables end in the same loop. It calls ttround once per row, compares the result with the expected double, and prints the value, the decimals count and the mode on failure. The rows are good, but the loop gets little out of them, because each one tests a single sign of a single function.

The sign matters because the documented modes are all defined by distance from zero or by the even neighbour. Mode 0 goes toward zero, mode 1 goes away from zero, mode 2 sends a half away from zero, and mode 3 sends a half to the even digit. None of them prefers up or down, so negating the input must negate the result. Some rows are already written out in both signs, such as 2.679 and -2.679 under mode 0, but 2.665 under mode 3 has no negative partner. A rounding that used floor where it should truncate would slip past any row that lacks its mirror.

The second function matters for a different reason. The platform header describes ttround_by_decimal_reading as the same rounding, worked only from the value's 15 significant digits as text, and ttround hands it whatever it does not answer by arithmetic. A bitwise comparison of the two proves agreement, but two routines can agree on a wrong answer. An exact expected value is what catches a shared mistake, so the tables are the right place to hold both functions to it.

I could get the mirrored coverage by typing a negative twin for every row, but that doubles the tables and still depends on the next person remembering to do it. I could also add the extra checks to each loop, but the loops are already copies of each other, and I want a third table. A small helper, expect_cases, which takes the array by reference and does all the checking, removes the duplication and gives every row the same treatment. It deduces the array length as a std::size_t, so the file needs the cstddef header.

Inside the helper, each row runs with a sign of 1.0 and then -1.0, which multiplies both the value and the expected result. Multiplying by either is exact in binary floating point, so the comparison stays as strict as before. One detail needs thought: a row that expects 0.0 becomes an expectation of -0.0 when mirrored. EXPECT_EQ uses ordinary equality, under which the two zeros are equal, so the row for 0.004 passes with either zero. Whether ttround may return a negative zero is a separate question, which the test next to these tables asks with std::signbit, and I leave it there.

Take the row with value 1250.0, decimals -2 and mode 2. Today it yields one check, that ttround gives 1300.0. With the helper it yields four: 1250.0 must give 1300.0 and -1250.0 must give -1300.0, each from ttround and from ttround_by_decimal_reading. Rows that are already written in both signs become partly redundant, but they cost nothing and document the intent, so they all stay.

A failure is now reported at a line inside the helper instead of in the test body. The test name still appears in the output, and the message still carries the value, the decimals count and the mode. I also start each message with which of the two functions was called, because otherwise a failure of one would look just like a failure of the other.

Next come the missing rows for the other modes. Left of the point, 1299.0 at -2 must truncate to 1200.0, 1201.0 must go up to 1300.0 under mode 1, and 1200.0 must stay put under mode 1 because it is already exact. For mode 3, 1250.0 goes to 1200.0 and 1350.0 goes to 1400.0, so both an even and an odd digit before the half are covered. The header says any other mode is taken as mode 2, and mode 9 already tests that from above. For a mode below zero I use -1 on 2.665, which must give 2.67; mode 3 would give 2.66, so the row tells those two apart.

Two more rows deal with binary noise. The product 4.35 * 100 is held as 434.99999999999994, and a plain truncation would return 434. Since the value is first read to 15 significant digits, mode 0 must return 435.0. Likewise 0.1 + 0.2 is slightly above 0.3, and a naive mode 1 would push it up to 0.31, while the documented rounding gives 0.3. Modes 0 and 1 are where such noise does the most harm, because they react to any fraction at all and not just to a half.

The clamping needs values chosen so that ignoring the limit would show. For the negative end I use 6e14. At -15 it rounds under mode 2 to 1e15, and a count of -16 must give the same, whereas real rounding to the nearest 10^16 would give 0. With 4e14 under mode 1, a count of -16 must give 1e15 and not 1e16.

For the positive end I use 0.0123456789012345, which has 15 significant digits but 16 decimal places. At 16 places it would come back unchanged, so a result cut to 15 places proves the clamp. Its last digit is an exact decimal half, so modes 1 and 2 must give 0.012345678901235, while modes 0 and 3 must give 0.012345678901234, because the digit before the half is an even 4. I add counts of 400 and -400 too, so that something far outside the range is tried as well as the first step past it.

Everything expected here follows from the documented contract, so the tests should pass with the platform as it stands, and no production code has to change. The comment at the top of the file describes what the case tables demand, so it has to mention the flipped signs and the second function. The existing rows and their expected values remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks ttround, which rounds a double to a given number of decimal places under a numbered mode,
- * and ttdoubcmp, which compares money amounts. Case tables demand the exact double expected. Other
+ * and ttdoubcmp, which compares money amounts. Case tables demand the exact double expected, for
+ * each row as written and with its signs flipped, from both ttround and ttround_by_decimal_reading. Other
  * tests cover negative zero, NaN, infinity, the largest double and a whole-penny sweep. ttround is
  * also checked bit for bit against ttround_by_decimal_reading for modes 0 to 4, on a table of
  * borderline values and on what rounding_sweep generates.
@@ -8,6 +9,7 @@
 #include "platform/rounding.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,24 @@
   double expected;
 };
 
+// Checks every row four ways: as written and with the signs of value and expected flipped, since
+// all modes are symmetric about zero, and each of these through ttround and through the decimal
+// reading, so that the two cannot agree on a wrong answer. An expected zero may come back with
+// either sign here; negative zero has a test of its own.
+template <std::size_t N>
+void expect_cases(const RoundingCase (&cases)[N]) {
+  for (const RoundingCase& c : cases) {
+    for (double sign : {1.0, -1.0}) {
+      const double value = sign * c.value;
+      const double expected = sign * c.expected;
+      EXPECT_EQ(ttround(value, c.decimals, c.mode), expected)
+          << "ttround: " << value << " to " << c.decimals << " places, mode " << c.mode;
+      EXPECT_EQ(ttround_by_decimal_reading(value, c.decimals, c.mode), expected)
+          << "decimal reading: " << value << " to " << c.decimals << " places, mode " << c.mode;
+    }
+  }
+}
+
 // Half-way points, which binary doubles hold just above or just below the half.
 TEST(Rounding, HalfAwayFromZeroRoundsTheDecimalValueMeant) {
   const RoundingCase cases[] = {
@@ -33,10 +53,7 @@
       {0.285, 2, 2, 0.29},   {4.35 * 100, 0, 2, 435}, {99.995, 2, 2, 100.0},  {999999.5, 0, 2, 1000000.0},
       {0.004, 2, 2, 0.0},    {0.005, 2, 2, 0.01},     {1250.0, -2, 2, 1300.0}, {1249.0, -2, 2, 1200.0},
   };
-  for (const RoundingCase& c : cases) {
-    EXPECT_EQ(ttround(c.value, c.decimals, c.mode), c.expected)
-        << c.value << " to " << c.decimals << " places, mode " << c.mode;
-  }
+  expect_cases(cases);
 }
 
 // As the rows show, mode 0 cuts toward zero and mode 1 moves away from zero unless the value is
@@ -47,11 +64,16 @@
       {2.679, 2, 0, 2.67},  {-2.679, 2, 0, -2.67}, {2.671, 2, 1, 2.68},  {-2.671, 2, 1, -2.68},
       {2.67, 2, 1, 2.67},   {2.665, 2, 3, 2.66},   {2.675, 2, 3, 2.68},  {2.5, 0, 3, 2.0},
       {3.5, 0, 3, 4.0},     {2.5001, 0, 3, 3.0},   {2.675, 2, 9, 2.68},  {0.0001, 2, 1, 0.01},
+      // Left of the point.
+      {1299.0, -2, 0, 1200.0}, {1201.0, -2, 1, 1300.0}, {1200.0, -2, 1, 1200.0},
+      {1250.0, -2, 3, 1200.0}, {1350.0, -2, 3, 1400.0},
+      // An unknown mode below the known ones is mode 2 too; mode 3 would give 2.66.
+      {2.665, 2, -1, 2.67},
+      // Held as 434.99999999999994 and 0.30000000000000004: the noise is no fraction to cut off or
+      // to round up.
+      {4.35 * 100, 0, 0, 435.0}, {0.1 + 0.2, 2, 1, 0.3},
   };
-  for (const RoundingCase& c : cases) {
-    EXPECT_EQ(ttround(c.value, c.decimals, c.mode), c.expected)
-        << c.value << " to " << c.decimals << " places, mode " << c.mode;
-  }
+  expect_cases(cases);
 }
 
 TEST(Rounding, NeverGivesNegativeZeroAndLeavesNonFiniteValuesAlone) {
@@ -61,6 +83,26 @@
   EXPECT_EQ(ttround(std::numeric_limits<double>::infinity(), 2, 2), std::numeric_limits<double>::infinity());
   const double largest = std::numeric_limits<double>::max();
   EXPECT_EQ(ttround(largest, 2, 2), largest);
+}
+
+// A decimals count beyond 15 either way is taken as 15. The values are ones that an unclamped count
+// would round differently: to the nearest 10^16, 6e14 is 0 and 4e14 goes up to 1e16, while
+// 0.0123456789012345 is already exact at 16 places.
+TEST(Rounding, DecimalsBeyondFifteenAreClamped) {
+  const RoundingCase cases[] = {
+      {6e14, -15, 2, 1e15},
+      {6e14, -16, 2, 1e15},
+      {6e14, -400, 2, 1e15},
+      {4e14, -15, 1, 1e15},
+      {4e14, -16, 1, 1e15},
+      {0.0123456789012345, 15, 2, 0.012345678901235},
+      {0.0123456789012345, 16, 2, 0.012345678901235},
+      {0.0123456789012345, 400, 2, 0.012345678901235},
+      {0.0123456789012345, 16, 0, 0.012345678901234},
+      {0.0123456789012345, 16, 1, 0.012345678901235},
+      {0.0123456789012345, 16, 3, 0.012345678901234},
+  };
+  expect_cases(cases);
 }
 
 TEST(Rounding, WholePenceSweepIsUnchanged) {
